The wizard command tests can pass when the wizard is wrong. If the wizard claims to have finished but hands back an empty row, the refused merge makes the run look like a proper way out. A way out that changes the new-page flag goes unnoticed, and an unexpected question uses up an answer meant for a later way out. If the wizard is not the active modal window, the run hangs instead of failing. These cases should fail at the way out responsible. Leaving after walking back, an empty Finish when adding to a page, and pages a Finish must not touch also need checks.

The weak point is the return value of RunWizardCommand. It returns false when ExecuteWizard returns false, but it also returns whatever MergeWizardRow returns when ExecuteWizard returns true. The loop over the ways out only checks that the result is false, so it cannot tell a wizard that was left from a wizard that claimed to finish and whose row was then refused.

That difference matters because MergeWizardRow is documented to return false and leave the grid untouched for an empty row. Those are exactly the signs the loop looks for: a false result, unchanged rows and unchanged icons. A broken wizard and a correct one therefore look the same in the one case where the mistake is most likely, which is Finish with nothing to register.

Take the way that walks three pages with an empty list, and suppose ExecuteWizard wrongly returned true with an empty row. Under the present lines the merge returns false, RunWizardCommand returns false, EXPECT_FALSE holds, and Rows(g.grid) still equals before. The way passes. Under the new lines the expectation on the merge fails with a message saying the row has 0 cells, RunWizardCommand returns true, and the EXPECT_FALSE in the loop fails as well.

So RunWizardCommand should return what ExecuteWizard returned, and the merge should become an expectation of its own inside the helper. I considered returning both results, as a pair or an enum, but no caller wants a finished wizard whose row does not merge. The two tests that expect success still fail if the merge is refused, because the expectation in the helper reports it.

The second gap is in the false branch. ExecuteWizard promises to leave three out-arguments untouched when it returns false, but the helper checks only row and target. isNewPage starts as false, and the ways out now in the loop keep the wizard's default method, which makes a new page. A wizard that stored its method before finding out that it had nothing to return would set the flag to true, and nobody would notice. One more expectation closes that.

The third problem is the timer. Its comment says that the loop ends instead of hanging, but this holds only after act has run. If activeModalWidget is not the wizard, ASSERT_NE records a failure and returns from the lambda only. Nothing rejects the wizard, so its modal loop keeps running and the test never reaches its end.

Rejecting the wizard alone would not be enough in that case, since another dialog may stand over it with a nested loop of its own. I therefore go through the top-level widgets and reject each visible QDialog. This happens only after a failure has been recorded: when act closes the wizard as intended, the lambda returns at once and no other window is touched. An act that leaves the wizard open still gets the same failure text as today.

The fourth problem is where the answers are queued. Both OK answers are pushed before the loop, although only the last way should ask anything. Suppose closing with files, the third way, began to ask for confirmation. It would take the first answer, the last way would take the second for its first box, and that way's second box would have no answer. TScriptedDialogs throws for such a question, so the failure would appear in a way that has nothing wrong with it.

Each way should therefore carry the number of questions it asks. The loop clears the script, queues exactly that many answers, runs the way and compares the count. In the example above, closing with files finds nothing queued and the throw happens in that run. Clearing also leaves the last way's two questions in place after the loop, so the checks on Questions()[0] and Questions()[1] keep their meaning.

An answer that is queued and never asked for is the opposite mistake, so the helper also expects PendingAnswers to be 0 once ExecuteWizard returns. This applies to the successful runs too. The messages about refused files and files that do not fit belong to the wizard's own completion, so they should all have been asked by then, before the merge starts.

Six anonymous lambdas are also hard to tell apart when one fails, because the failing line is the same for all of them. Giving each way a name and passing it to SCOPED_TRACE solves that cheaply. A small struct with the name, the action and the question count is enough. Separate tests would repeat the fixture and would lose the check that one grid survives the ways one after another.

With the loop able to catch a false finish, two more ways are worth having. One lists files on the last page, walks back to the first and presses Exit, because Exit is otherwise tried only on a wizard that was never filled. The other chooses wmAddToPage and finishes with an empty list, which is the same empty-row case for the other kind of merge. The contract of ExecuteWizard promises false for both. Neither should ask anything, since the user is told something only about files that are refused or do not fit.

The successful runs deserve a matching check on what they leave alone. After the new page goes in at row 2, row 1 should equal the old row 1, and rows 3 and 4 should equal the old rows 2 and 3. At present the test checks one caption and one icon list there, so a button text lost from a page that moved down would pass. In the limits test the grid should keep its number of rows, and the page that was not chosen should keep its cells.

The main thing to watch is that none of this loosens an existing check. The comparison of rows, the icon titles of row 3, the message texts and the final titles stay as they are. The question total after the loop now counts the last way alone, but the count for each way covers the others. What is left open is an unscripted question raised inside the modal loop: it still throws from there, and I leave that as it is, because most such questions probably come after the loop has ended.

@@ -377,20 +377,31 @@
 
 namespace {
 
+// Rejects every dialog still shown, so that no modal loop is left running after a failure.
+void RejectVisibleDialogs() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+}
+
 // The wizard command as the main window runs it (see WizardMerge.h), with act run
-// inside the wizard's modal loop.
+// inside the wizard's modal loop. Returns what ExecuteWizard returned and not the merge's result:
+// the merge refuses an empty row, so a wizard that wrongly finished would look like one left.
 bool RunWizardCommand(TGridFixture& g, const std::function<void(TRegistrationWizard&)>& act) {
   // The zero-delay timer runs act once ExecuteWizard's modal loop is running, where the wizard is
-  // the active modal widget. A wizard that act left open fails the test and is rejected, so the
-  // loop ends instead of hanging.
+  // the active modal widget. When it is not, or when act leaves the wizard open, the test fails
+  // and the dialogs still shown are rejected, so the loop ends instead of hanging.
   QTimer::singleShot(0, [act] {
     auto* w = qobject_cast<TRegistrationWizard*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    act(*w);
-    if (w->isVisible()) {
+    if (w != nullptr) {
+      act(*w);
+      if (!w->isVisible()) return;
       ADD_FAILURE() << "the wizard is still open";
-      w->reject();
+    } else {
+      ADD_FAILURE() << "the wizard is not the active modal window";
     }
+    RejectVisibleDialogs();
   });
   std::vector<std::string> names;
   std::vector<int> counts;
@@ -401,13 +412,20 @@
   bool isNewPage = false;
   int target = -1;
   std::vector<std::string> row;
-  if (!ExecuteWizard(0, 0, status->MinButtons, isNewPage, target, row, names,
-                     TotalButtonCount(g.grid), status->MaxButtons, status->MaxPages, counts)) {
+  const bool finished = ExecuteWizard(0, 0, status->MinButtons, isNewPage, target, row, names,
+                                      TotalButtonCount(g.grid), status->MaxButtons,
+                                      status->MaxPages, counts);
+  EXPECT_EQ(g.dialogs.PendingAnswers(), 0) << "an answer was queued for a question never asked";
+  if (!finished) {
+    // The three out-arguments are as they were set above.
+    EXPECT_FALSE(isNewPage);
     EXPECT_TRUE(row.empty());
     EXPECT_EQ(target, -1);
     return false;
   }
-  return MergeWizardRow(g.edit, isNewPage, target, row);
+  EXPECT_TRUE(MergeWizardRow(g.edit, isNewPage, target, row))
+      << "finished with a row of " << row.size() << " cells for page " << target;
+  return true;
 }
 
 std::vector<std::vector<std::string>> Rows(const TGridStore& grid) {
@@ -417,6 +435,13 @@
     rows.push_back(grid.Row(r));
   return rows;
 }
+
+// One way out of the wizard that hands back no row.
+struct TWayOut {
+  const char* Name;  // for the trace of a failure
+  std::function<void(TRegistrationWizard&)> Act;
+  int Questions;  // how many message boxes it shows, each answered with OK
+};
 
 void Walk(TRegistrationWizard& w, int pages) {
   // From the first page, three clicks reach Finish.
@@ -434,25 +459,46 @@
   TGridFixture g({2, 1, 3}, TGridFixture::Status(0, 0, 4));
   const auto before = Rows(g.grid);
   const auto fill = [&](TRegistrationWizard& w) { w.FileList().Model().SetPaths(good); };
-  // The ways out are Exit, closing, closing with files, Escape with files, Finish with an empty
-  // list, and Finish with only files that cannot be registered. Only the last asks anything: the
-  // two OK answers pushed below are for it.
-  const std::vector<std::function<void(TRegistrationWizard&)>> ways = {
-      [](TRegistrationWizard& w) { w.btnPrev->click(); },
-      [](TRegistrationWizard& w) { w.close(); },
-      [&](TRegistrationWizard& w) { Walk(w, 1), fill(w), w.close(); },
-      [&](TRegistrationWizard& w) { Walk(w, 2), fill(w), QTest::keyClick(&w, Qt::Key_Escape); },
-      [](TRegistrationWizard& w) { Walk(w, 3); },  // Finish with an empty list
-      [&](TRegistrationWizard& w) {
-        Walk(w, 1);
-        w.FileList().Model().SetPaths(f.Paths({"nothing.zzz", "missing.txt"}));
-        Walk(w, 2);
-      },
+  // Only the last way asks anything: one box names the files, the next says that nothing could be
+  // registered. It stays last, because its questions are looked at after the loop.
+  const std::vector<TWayOut> ways = {
+      {"Exit", [](TRegistrationWizard& w) { w.btnPrev->click(); }, 0},
+      {"Exit after walking back with files",
+       [&](TRegistrationWizard& w) {
+         Walk(w, 2);
+         fill(w);
+         for (int i = 0; i < 3; ++i)
+           w.btnPrev->click();
+       },
+       0},
+      {"closing", [](TRegistrationWizard& w) { w.close(); }, 0},
+      {"closing with files", [&](TRegistrationWizard& w) { Walk(w, 1), fill(w), w.close(); }, 0},
+      {"Escape with files",
+       [&](TRegistrationWizard& w) { Walk(w, 2), fill(w), QTest::keyClick(&w, Qt::Key_Escape); },
+       0},
+      {"Finish with an empty list", [](TRegistrationWizard& w) { Walk(w, 3); }, 0},
+      {"Finish with an empty list, adding to a page",
+       [](TRegistrationWizard& w) {
+         w.SelectPageTypeGroup->button(wmAddToPage)->click();
+         Walk(w, 3);
+       },
+       0},
+      {"Finish with only files that cannot be registered",
+       [&](TRegistrationWizard& w) {
+         Walk(w, 1);
+         w.FileList().Model().SetPaths(f.Paths({"nothing.zzz", "missing.txt"}));
+         Walk(w, 2);
+       },
+       2},
   };
-  g.dialogs.PushMessageAnswer(mrOk);  // the files named, in one box
-  g.dialogs.PushMessageAnswer(mrOk);  // nothing could be registered
-  for (const auto& way : ways) {
-    EXPECT_FALSE(RunWizardCommand(g, way));
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Each way gets its own answers, so an unexpected question cannot take those of another.
+    g.dialogs.Clear();
+    for (int i = 0; i < way.Questions; ++i)
+      g.dialogs.PushMessageAnswer(mrOk);
+    EXPECT_FALSE(RunWizardCommand(g, way.Act));
+    EXPECT_EQ(g.dialogs.Questions().size(), static_cast<std::size_t>(way.Questions));
     EXPECT_EQ(Rows(g.grid), before);
     EXPECT_EQ(g.IconTitles(3), (TTitles{"p2-0", "p2-1", "p2-2"}));
   }
@@ -482,6 +528,11 @@
   EXPECT_EQ(g.Caption(3), "p1") << "the chosen page moved down";
   EXPECT_EQ(g.IconTitles(4), (TTitles{"p2-0", "p2-1", "p2-2"}));
   EXPECT_EQ(g.edit.Row, 2);
+  // The pages around the new row keep every cell.
+  const auto merged = Rows(g.grid);
+  EXPECT_EQ(merged[1], before[1]);
+  EXPECT_EQ(merged[3], before[2]);
+  EXPECT_EQ(merged[4], before[3]);
 }
 
 TEST(WizardCommand, TheLimitsOfTheDataFileHold) {
@@ -489,6 +540,7 @@
   // The status limits this grid to two pages of at most five buttons, so the wizard can only add
   // to a page.
   TGridFixture g({3, 1}, TGridFixture::Status(2, 5, 1));
+  const auto before = Rows(g.grid);
   g.dialogs.PushMessageAnswer(mrOk);
   ASSERT_TRUE(RunWizardCommand(g, [&](TRegistrationWizard& w) {
     EXPECT_EQ(w.Method(), wmAddToPage) << "two pages of two: no new page";
@@ -500,6 +552,9 @@
   // the message, and the page keeps its name.
   EXPECT_EQ(g.Titles(1), (TTitles{"p0-0", "p0-1", "p0-2", "c.exe", "prog.exe"}));
   EXPECT_EQ(g.Caption(1), "p0");
+  const auto merged = Rows(g.grid);
+  ASSERT_EQ(merged.size(), before.size());
+  EXPECT_EQ(merged[2], before[2]) << "the page not chosen keeps every cell";
   ASSERT_EQ(g.dialogs.Questions().size(), 1u);
   EXPECT_EQ(
       g.dialogs.Questions()[0].Text,
